A program that asks DOS for the Ctrl-Break check (interrupt 21h, AH 33h) or the verify flag (AH 54h) gets its own registers back unchanged, so what it saves at the start and restores at the end is garbage. Setting either one (AH 33h or 2Eh) has no effect that can be read back. Please keep both settings, off at power-on, and answer these functions as DOS does. AH 33h should also cover get-and-set in one call, the boot drive and the true version, and give AL FFh for any other subfunction.

The interrupt 21h routine dispatches on AH, and its switch has no case for 2Eh, 33h or 54h. An unhandled function reaches the end of the switch with the caller's registers untouched. For a function that only returns something, that is the worst kind of silence, because the caller has no error to look at and takes its own leftover register contents for the answer.

The usual pattern makes this concrete. A full-screen program reads the Ctrl-Break check at startup, turns it off, and puts the old value back before it ends. Suppose it calls with AX = 3300h and DX = 1234h. Today DL comes back as 34h, which is no valid state of the check. With the check kept by DOS and off at power-on, the same call gives DL = 0, and the value restored later is a real one.

The verify flag has the same problem in a smaller form. AH 2Eh sets it from AL and AH 54h reads it into AL. A program that sets it with AX = 2E01h and then calls with AX = 5400h gets AL = 0 today, so it concludes that its setting was refused. With the flag remembered, the second call returns AL = 1. I take bit 0 of the value for both settings, so the state is always exactly 0 or 1, whatever else a caller leaves in the register.

Where to keep the state is easy to settle. The disk transfer address is already a variable of this file, given its value again in `install_dos_services`, and the two settings are of the same nature: something DOS remembers between calls. Two booleans beside `dta` fit. They must be cleared in `install_dos_services` too, and not only by their initialisers. The machine can be reset within one process, and a check that one program left on would otherwise still be on after the next power-on.

AH 33h has several subfunctions in AL, so it gets its own function, `system_values`, instead of a nested switch inside the routine's main one. Subfunctions 0 and 1 read and write the check through DL. Subfunction 2 does both in one call, and its order matters: the old value has to be saved before DL is overwritten, or the caller gets back what it just passed. Straight after power-on, AX = 3302h with DL = 1 must return DL = 0, and a following AX = 3300h must return DL = 1.

The remaining subfunctions are cheap to answer correctly, and leaving them out would keep the same silent failure within the function I am adding. Subfunction 5 returns the boot drive in DL counted from 1, so C: is 3. That differs from the current drive of AH 19h, where C: is 2, and I spell out the counting in a comment because the two are easily confused. Any other value of AL, 77h for example, returns AL = FFh, which is how DOS says that the subfunction does not exist. Today such a call returns AL = 77h.

Subfunction 6 is the true version call of DOS 5: BL holds the major number, BH the minor, DL the revision, and DH flags that say whether DOS sits in ROM or high memory. AH 30h already reports AX = 0005h, which has the major and minor numbers in the same byte order. If the literal appeared twice, the two calls could disagree after someone raises one of them, and a program comparing them would then think that the reported version is being faked. I therefore give the number one name, `kDosVersion`, and use it in both. AH 30h still returns 0005h. Subfunction 6 returns BX = 0005h and DX = 0, meaning revision 0 with DOS in ordinary memory.

I considered answering the read functions with a constant 0 and ignoring the sets, which needs no state at all. That would fix the garbage but not the round trip: a program that sets a value and reads it back would still see a mismatch. Another possibility is to make the `default` case report an error for unknown functions, but that would change the answer for every unhandled function, which goes well beyond this need and might upset programs that run today.

The settings are remembered and reported, and that is as far as this goes. Turning the check on does not by itself make more calls look for Ctrl-Break, and the verify flag has no disk writes here to act on. How the console's character functions treat Ctrl-C is their own matter. They take AH 01h to 0Ch and decline everything else, and the memory functions take 48h to 4Ah, so none of the three new numbers is claimed before the switch is reached.

A test should pin down the values above: both settings read 0 after power-on, a set is visible to the next read, subfunction 2 returns the old value while storing the new one, and an unknown subfunction gives FFh. It should also turn both settings on, reset the machine and find them off again, since that is the part most easily forgotten. Finally, it should compare the BX of AX = 3306h with the AX of AH 30h, so that the two versions stay equal.

@@ -10,6 +10,12 @@
 namespace {
 
 const void *dta = nullptr;  // the disk transfer address; PSP:80h at the start
+// Settings that DOS keeps for programs to read and set, both off at the start.
+bool break_check = false;  // AH 33h: look for Ctrl-Break at every DOS call
+bool verify = false;       // AH 2Eh and 54h: read disk writes back
+
+// DOS 5.0: the major number in the low byte, the minor one in the high byte.
+constexpr std::uint16_t kDosVersion = 0x0005;
 
 void date_time(pc_regs &r) {
   switch (r.h.ah) {
@@ -40,6 +46,34 @@
   }
 }
 
+// AH 33h: the Ctrl-Break check, the boot drive and the true version, chosen by AL.
+void system_values(pc_regs &r) {
+  switch (r.h.al) {
+    case 0x00:  // DL := the Ctrl-Break check, 0 off or 1 on
+      r.h.dl = break_check;
+      break;
+    case 0x01:  // the Ctrl-Break check := DL
+      break_check = (r.h.dl & 1) != 0;
+      break;
+    case 0x02: {  // the Ctrl-Break check := DL, and DL := what it was before
+      const bool before = break_check;
+      break_check = (r.h.dl & 1) != 0;
+      r.h.dl = before;
+      break;
+    }
+    case 0x05:  // DL := the boot drive, C: (A: is 1 here, not 0 as in AH 19h)
+      r.h.dl = 3;
+      break;
+    case 0x06:  // BL major, BH minor, DL revision, DH flags (0: neither in ROM nor high memory)
+      r.x.bx = kDosVersion;
+      r.x.dx = 0;
+      break;
+    default:  // no such subfunction
+      r.h.al = 0xFF;
+      break;
+  }
+}
+
 void dos_isr() {
   cpu::Guard guard;
   Machine &m = Machine::get();
@@ -64,16 +98,25 @@
     case 0x2D:
       date_time(r);
       break;
+    case 0x2E:  // the verify flag := AL
+      verify = (r.h.al & 1) != 0;
+      break;
     case 0x30:  // the version: DOS 5.0 of Microsoft's (BH FFh), no serial number
-      r.x.ax = 0x0005;
+      r.x.ax = kDosVersion;
       r.x.bx = 0xFF00;
       r.x.cx = 0;
+      break;
+    case 0x33:
+      system_values(r);
       break;
     case 0x35:  // get vector AL into ES:BX
       r.ptr.code = m.vectors[r.h.al];
       break;
     case 0x4C:  // end the program with status AL
       throw ProgramExit{r.h.al};
+    case 0x54:  // AL := the verify flag, 0 off or 1 on
+      r.h.al = verify;
+      break;
     case 0x62:  // BX := the program's PSP
       r.x.bx = kPspSegment;
       break;
@@ -88,6 +131,8 @@
   install_dos_memory();
   reset_dos_console();
   dta = pc_conventional() + kPspSegment * 16 + 0x80;
+  break_check = false;
+  verify = false;
   m.vectors[0x21] = dos_isr;
 }
 
